A store loaded from serialised bytes can hold the same key more than once. Setting that key today drops the first of its records and appends the new one behind those that remain, so a later get returns an old value instead of the one just set. Setting a key should replace all of its records, leaving exactly one that holds the new value. The other records should keep their order and their bytes, and a store in which the key occurs once or not at all should come out as it does now. Otherwise a setting changed by the player can appear not to be saved.

SetValue promises more than it does. The class comment says that it removes any record with the same key and then appends the new one, but the body calls FindRecord once, gets one Found, and closes the gap that this one record leaves. That is enough as long as a key occurs at most once, which holds for a store built purely through the setters, because each call drops the previous record before it appends.

It does not hold for a store whose content arrives as bytes. The settings screen loads a record with FromBytes, and nothing in the record layout itself rules out a repeated key: a record is a tag, two lengths, the key and the value. A file joined together by hand or written by another tool can therefore carry two records for one key. I don't know how often that happens, but the setter is the place where it does harm.

The harm comes from order. FindRecord accepts the first record whose key matches, and SetValue appends at the end. If a second record with the key remains, it lies in front of the new one, and the getters, which probably all look up through FindRecord, return the stale value. Setting the key again does not cure it: that call drops the stale record, but the value from the previous call is now in front, so reads stay one write behind.

Take a store with two records for "Sound", first "0" and then "1". Each takes 12 bytes of header, 5 of key and 1 of value, so used_ is 36. SetString("Sound", "2") under the present code drops the first 18 bytes, keeps the "1" record and appends "2". used_ is 36 again and a lookup finds "1". With the new code both old records go, used_ falls to 0, the append brings it to 18, and a lookup finds "2".

The simplest remedy would be to turn the `if` around FindRecord into a `while`. It gives the right bytes, but every round starts again from the first record and moves the whole tail once more. A single pass can do the same work, since WalkRecords already visits the records in order. I prefer that, in a file-local RemoveRecords that returns the length that is left, so the class needs no new member.

RemoveRecords moves runs of records instead of single ones. `kept` is the end of what is already in its final place, and `runStart` is where the records not yet placed begin. At each match the run in front of it moves down and the next run starts behind the matched record; after the walk the last run is placed. With one match this comes to one memmove of the tail, just as today. With no match, `runStart` and `kept` are both 0 and nothing moves.

A mixed example checks the arithmetic. Let the store hold "A", "Sound", "B", "Sound" and "C", all with one-byte values, so the sizes are 14, 18, 14, 18 and 14 and used_ is 78. "A" stays at 0, "B" moves from 32 to 14, "C" moves from 64 to 28, and 42 bytes are left. Appending a one-byte "Sound" gives 60. The present code drops only the record at 14 and ends at 78 with the old second "Sound" still ahead of the new one.

Moving bytes during a walk needs care. A run ends at the matched record at the latest and moves to a lower offset, so it never overwrites the header of a record still to be visited. It doesn't overwrite the matched record itself either, since it ends below that record's start, but `runStart` should still come from the lengths passed to the visitor, and the walk should step by the size it worked out before the visit. WalkRecords does compute that size first, but its comment doesn't say that a visitor may rely on it, so I want that stated there.

The key comparison is now needed in two places, FindRecord and the removal, and the two must agree exactly, or a record could be found yet not removed. I put it in RecordHasKey, which compares the length first and then the bytes, and use it in both. The tag stays out of the comparison, as the comment in FindRecord already says. I don't collapse repeated keys at load time, because that would change the bytes of a store that is only read and written back. The opening comment of the file also speaks of moving the tail down, which no longer fits when several runs move.

A test should load bytes with a repeated key, set that key, and check that GetString gives the new value and that ListRecords shows one record for it, at the end. It should cover matches that are adjacent, matches separated by other records, and a match that is the last record, and check that the remaining records keep their order and bytes. A store with a single match should give the same ToBytes result as before, and setting a key in an empty store should still produce just that record.

@@ -1,5 +1,5 @@
-// PropertyStore: linear record scans, removal by moving the tail down, and the growth rule
-// (from 256 bytes doubling, beyond 16384 bytes the need plus 1024).
+// PropertyStore: linear record scans, removal of all records with a key by moving the others
+// down, and the growth rule (from 256 bytes doubling, beyond 16384 bytes the need plus 1024).
 #include "storage/property/property_store.h"
 
 #include <cstdlib>
@@ -30,6 +30,8 @@
 // Walks the whole records of bytes[0, length): calls visit(at, key_length, value_length) for
 // each until it returns true, and gives where the walk stopped (at the record visit accepted, or
 // at the end of the last whole record, lengths running past the end counting as damage).
+// The step to the next record is worked out before the visit, so visit may overwrite the record
+// at `at` and the bytes before it, but must leave the records after it in place.
 template <typename Visit>
 uint64_t WalkRecords(const uint8_t* bytes, uint64_t length, Visit visit) {
   uint64_t at = 0;
@@ -44,6 +46,33 @@
   return at;
 }
 
+// Tells whether the record at bytes + at, whose key is recordKey bytes long, has the given key.
+bool RecordHasKey(const uint8_t* bytes, uint64_t at, uint32_t recordKey, const char* key,
+                  uint32_t keyLength) {
+  return recordKey == keyLength && std::memcmp(bytes + at + kHeaderSize, key, keyLength) == 0;
+}
+
+// Removes all records with the given key from bytes[0, length) in one walk and gives the length
+// that is left. The other records keep their order; each run of them moves down as a whole.
+uint64_t RemoveRecords(uint8_t* bytes, uint64_t length, const char* key, uint32_t keyLength) {
+  uint64_t kept = 0;      // end of the records already in their final place
+  uint64_t runStart = 0;  // start of the records that stay but are not placed yet
+  const auto placeRun = [&](uint64_t runEnd) {
+    if (runStart != kept) std::memmove(bytes + kept, bytes + runStart, size_t(runEnd - runStart));
+    kept += runEnd - runStart;
+  };
+  const uint64_t end =
+      WalkRecords(bytes, length, [&](uint64_t at, uint32_t recordKey, uint32_t recordValue) {
+        if (RecordHasKey(bytes, at, recordKey, key, keyLength)) {
+          placeRun(at);
+          runStart = at + kHeaderSize + recordKey + recordValue;
+        }
+        return false;
+      });
+  placeRun(end);
+  return kept;
+}
+
 // A request of 0 bytes or fewer gives no buffer; a request the heap refuses is fatal.
 uint8_t* Allocate(int64_t size) {
   if (size <= 0) return nullptr;
@@ -65,9 +94,7 @@
   WalkRecords(
       data_, uint64_t(used_ > 0 ? used_ : 0),
       [&](uint64_t at, uint32_t recordKey, uint32_t recordValue) {
-        if (recordKey != keyLength || std::memcmp(data_ + at + kHeaderSize, key, keyLength) != 0) {
-          return false;
-        }
+        if (!RecordHasKey(data_, at, recordKey, key, keyLength)) return false;
         *found = {uint32_t(at), uint32_t(at + kHeaderSize + recordKey), recordValue,
                   uint32_t(kHeaderSize + recordKey + recordValue)};
         matched = true;
@@ -92,12 +119,9 @@
 
 void PropertyStore::SetValue(uint32_t type, const char* key, uint32_t keyLength, const void* value,
                              uint32_t valueLength) {
-  Found old;
-  if (FindRecord(key, keyLength, type, &old)) {
-    std::memmove(data_ + old.record, data_ + old.record + old.size,
-                 size_t(used_) - old.record - old.size);
-    used_ -= int32_t(old.size);
-  }
+  // Loaded bytes may hold a key more than once. All of its records go, since lookups take the
+  // first match and one left behind would hide the record appended here.
+  used_ = int32_t(RemoveRecords(data_, uint64_t(used_ > 0 ? used_ : 0), key, keyLength));
   Reserve(int64_t(used_) + keyLength + valueLength + kHeaderSize);
   uint8_t* p = data_ + used_;
   WriteBig(p, type);
